Several display tests pass even when the behaviour they describe is broken. One looks for stray copies where the frame and the platform screen already agree. The check that colours stop cycling after a fade-out compares colours that a rotation would not alter. Others never look at what their comments promise: the ignored text, the undrawn line 0, the clipping at the bottom, the second copy of a sprite, the whole panel and room picture, and the rest of a cut-short picture. Make these tests fail when that behaviour breaks, keeping every present check and leaving the display code alone.

The common fault in these tests is that the expected value is also the value a broken display would leave behind, or that the assertion covers much less than the comment beside it. I want each of them to set up a state in which the wrong behaviour gives a different result. Only the tests need work: I see no sign that the display misbehaves, and every new expectation has to hold for it as it stands.

The clearest case is DirtyRunsAreCopiedAsRectangles. It calls settle, writes 99 and 98 into two pixels, marks their blocks and then expects 0 at x 70 on line 8 as proof that nothing outside the rectangles was copied. The frame has never been written at that pixel, and settle has just made the frame and the platform screen agree. An update that sent the whole frame would therefore also leave 0 there, and the check would pass.

I make the frame differ from the platform screen at every pixel before anything is marked, by adding 97 to what is shown. At x 70 the frame then holds 97 while the platform still shows 0. Under the present lines a copy that reaches too far gives 0 and passes; under the new ones it gives 97 and fails. The existing expectation of 0 stays and finally means something.

One pixel is still a thin sample, so I also compare the whole screen. For this I take a snapshot of dirtyGrid after the two markDirty calls, because update counts the blocks down. A pixel must come from the frame if its block is marked, and must keep its earlier value otherwise. Taking the expectation from the grid avoids a second copy of the marking arithmetic, which could drift from the real one. The three blocks named in the comments are asserted separately, so an empty grid cannot satisfy the loop.

TwoFullCopiesThenDirtyBlocks has a related weakness: it mostly counts calls to the platform's updateScreen. The comment says that a sprite drawn once is copied by exactly the next two updates, but the pixel is read only after the first of them. A second update that presented the screen without copying the sprite's blocks would still raise the counter to updatesBefore + 4.

I therefore change the frame between updates without marking anything. The sprite's first and last pixels read 7 after the first update. I then write 8 into the frame, and the second update must deliver 8. Finally I write 9, and the third update must leave 8 on the platform. The two full copies get the same treatment, with the frame filled with 11 and then 12, so each copy has to send the current contents. Calling screen() requests a fresh composition later but marks no dirty block, so it does not disturb the count.

In Texts, the call with y 250 carries the string "ignored" and nothing checks what became of it. If the line number were clamped to the last line instead, the test would not notice. I look through the 200 lines for that string and confirm that line 1 still holds "hello" at x 1. I do not call lineText(250), because the promise is that the text is kept nowhere, and the valid lines are where a mistake would appear.

Further down, the comment says that line 0 is kept by the centred form but never drawn, and only the first half is tested. I clear lines 1 to 199, which must leave the "x" on line 0, blank the frame and call drawTexts: no pixel may change. Moving the same text to line 1 must then change the frame. Without that second step, a drawTexts that did nothing at all would satisfy the first. The final clearTexts(0, 199) now has to empty line 0 as well as line 1.

The outlined text at y 196 is called clipped at the bottom, yet the loop starts at line 196 and only asks whether the ink and the outline occur somewhere in the last four lines. If the rows that do not fit were drawn at the top of the frame, the test would pass. I require the frame to stay blank above line 195, which is the outline's first line, and also to the left and right of the text. The right limit comes from textWidth, whose trailing column is probably exactly the one the outline needs. I do not compare the clipped rows with the same text drawn higher up, because that would pin how the outline treats a row just past the edge, and nothing here promises that.

For the pictures, the comment claims that the panel fills lines 10 to 49, but one pixel on line 10 and one on line 9 carry the whole claim. A loader that stopped after its first row would pass. The fixture gives the panel colours 144 + i % 100, so each of its pixels can be predicted: the last is the picture's pixel 12799, which must be 243. The room picture is in the same position, with only backdrop()[0] compared to 40. Its pattern is known too, and comparing all 320 by 200 pixels also covers the 640-byte pitch of the backdrop.

The picture whose data ends early is 4 by 4 and has two literal pixels before an incomplete run. After those two the test looks only at big[2], so a decoder that abandoned the first row and went on to fill the other three would go unnoticed. The remaining bytes were set to 0xEE beforehand, so I extend that check to the end of the array, with big[2] still included.

ColourCycling contains the subtlest fault. After palFadeOut it copies eight colours, calls palCustomScroll twice and compares them. A fade-out most probably ends in black, and eight black colours rotated by one are still eight black colours. Removing the test of whether the palette is scrollable would therefore not be caught. What does differ is the dirty range: an odd frame in this room lowers palDirtyMin to 120. I call update first so that the range is back at 144, and then require it to stay there through both calls, one of which has to be odd.

I considered putting visible colours into the screen palette while it is not scrollable, but the display offers only a const view of it, and palSet probably just sends colours to the platform. The dirty range is already public and already asserted earlier in the same test. To show that the two calls would have cycled had it been allowed, I fade in again and require two calls to rotate the colours by exactly one place, whatever the parity of the counter is by then. The first rotation check also covers only colour 120, so I add the seven colours after it, which must have moved up by one.

The tests should now pin contents rather than activity: which pixels reached the platform, which stayed, and which palette range is waiting. I use ASSERT_EQ in the loops over whole pictures, so that one fault reports its first position instead of tens of thousands of failures, and the messages give the coordinates. The existing assertions remain, apart from the one on big[2], which the loop takes over.

@@ -74,8 +74,12 @@
 	Queen::Display *d = display();
 	d->forceFullRefresh();
 	const int updatesBefore = sys().updateCount;
-	d->update();
-	d->update();
+	// each full copy sends every pixel as it is then, though no block is marked
+	for (int color = 11; color <= 12; ++color) {
+		memset(d->screen(), color, 320 * 200);
+		d->update();
+		EXPECT_EQ(0, memcmp(d->screen(), sys().screen.data(), 320 * 200)) << color;
+	}
 	EXPECT_EQ(updatesBefore + 2, sys().updateCount);
 	EXPECT_EQ(0, d->fullRedraw());
 
@@ -85,25 +89,53 @@
 	d->drawBobSprite(sprite, 16, 24, 16, 16, 16, false);
 	d->update();
 	EXPECT_EQ(updatesBefore + 3, sys().updateCount);
+	// its first and last pixels; the frame is changed without marking anything, so that
+	// each further copy shows
+	const int corners[] = { 24 * 320 + 16, 39 * 320 + 31 };
 	EXPECT_EQ(7, sys().screen[24 * 320 + 16]);
+	for (int at : corners) {
+		EXPECT_EQ(7, sys().screen[at]) << at;
+		d->screen()[at] = 8;
+	}
 	d->update();
 	EXPECT_EQ(updatesBefore + 4, sys().updateCount);
+	for (int at : corners) {
+		EXPECT_EQ(8, sys().screen[at]) << at;
+		d->screen()[at] = 9;
+	}
 	d->update();
 	EXPECT_EQ(updatesBefore + 4, sys().updateCount);
+	for (int at : corners)
+		EXPECT_EQ(8, sys().screen[at]) << at;
 }
 
 TEST_F(QueenDisplay, DirtyRunsAreCopiedAsRectangles) {
 	Queen::Display *d = display();
 	settle();
+	// every pixel of the frame differs from the one shown, so a copy that reaches too far shows
+	const std::vector<uint8> shown = sys().screen;
+	for (int i = 0; i < 320 * 200; ++i)
+		d->screen()[i] = (uint8)(shown[i] + 97);
 	d->screen()[8 * 320 + 8] = 99;
 	d->screen()[8 * 320 + 40] = 98;
+	const std::vector<uint8> frame(d->screen(), d->screen() + 320 * 200);
 	d->markDirty(8, 8, 16, 1);  // blocks 1, 2
 	d->markDirty(40, 8, 8, 1);  // block 5
+	// the update counts the blocks down: keep them as marked
+	const std::vector<uint8> grid(d->dirtyGrid(), d->dirtyGrid() + 40 * 25);
+	EXPECT_EQ(2, grid[40 + 1]);
+	EXPECT_EQ(2, grid[40 + 2]);
+	EXPECT_EQ(2, grid[40 + 5]);
 	d->update();
 	EXPECT_EQ(99, sys().screen[8 * 320 + 8]);
 	EXPECT_EQ(98, sys().screen[8 * 320 + 40]);
 	// nothing outside the rectangles
 	EXPECT_EQ(0, sys().screen[8 * 320 + 70]);
+	for (int i = 0; i < 320 * 200; ++i) {
+		const int x = i % 320, y = i / 320;
+		const bool marked = grid[y / 8 * 40 + x / 8] != 0;
+		ASSERT_EQ(marked ? frame[i] : shown[i], sys().screen[i]) << "x " << x << " y " << y;
+	}
 }
 
 TEST_F(QueenDisplay, MaskedAndMirroredSprites) {
@@ -166,7 +198,12 @@
 	d->setText(0, 0, "hello");
 	EXPECT_STREQ("hello", d->lineText(1));
 	EXPECT_EQ(1, d->lineX(1));
+	// below the last line: kept nowhere, and the other lines stay
 	d->setText(10, 250, "ignored");
+	for (int y = 0; y < 200; ++y)
+		EXPECT_STRNE("ignored", d->lineText((uint16)y)) << y;
+	EXPECT_STREQ("hello", d->lineText(1));
+	EXPECT_EQ(1, d->lineX(1));
 
 	// centred: a text wider than the screen loses characters at both ends
 	std::string wide(80, 'W');
@@ -183,7 +220,21 @@
 	// line 0 is kept by the centred form but never drawn
 	d->setTextCentered(0, "x");
 	EXPECT_STREQ("x", d->lineText(0));
+	d->clearTexts(1, 199);
+	EXPECT_STREQ("x", d->lineText(0));
+	for (int y = 1; y < 200; ++y)
+		EXPECT_STREQ("", d->lineText((uint16)y)) << y;
+	const std::vector<uint8> blank(320 * 200);
+	memset(d->screen(), 0, 320 * 200);
+	d->drawTexts();
+	EXPECT_EQ(0, memcmp(blank.data(), d->screen(), blank.size()));
+	// the same text on line 1 is drawn
+	d->setTextCentered(1, "x");
+	d->drawTexts();
+	EXPECT_NE(0, memcmp(blank.data(), d->screen(), blank.size()));
+
 	d->clearTexts(0, 199);
+	EXPECT_STREQ("", d->lineText(0));
 	EXPECT_STREQ("", d->lineText(1));
 }
 
@@ -209,6 +260,15 @@
 	}
 	EXPECT_TRUE(sawText);
 	EXPECT_TRUE(sawOutline);
+	// the rows past the bottom are dropped, not drawn elsewhere: around the text and its
+	// outline of one pixel the frame stays blank
+	const int left = 10 - 1, right = 10 + d->textWidth("Hi"), top = 196 - 1;
+	for (int i = 0; i < 320 * 200; ++i) {
+		const int x = i % 320, y = i / 320;
+		if (y < top || x < left || x >= right) {
+			ASSERT_EQ(0, d->screen()[i]) << "x " << x << " y " << y;
+		}
+	}
 }
 
 TEST_F(QueenDisplay, HorizontalScroll) {
@@ -241,6 +301,10 @@
 	// the panel picture fills lines 10..49, its colours go to 144..255
 	EXPECT_EQ(144, d->panel()[10 * 320]);
 	EXPECT_EQ(0, d->panel()[9 * 320]);
+	for (int i = 0; i < 320 * 50; ++i) {
+		const int want = i < 10 * 320 ? 0 : 144 + (i - 10 * 320) % 100;
+		ASSERT_EQ(want, d->panel()[i]) << "x " << i % 320 << " y " << i / 320;
+	}
 	const std::string pcx = smallWorldEntries(smallWorld(), "CEM10")["PANEL.PCX"];
 	EXPECT_EQ(0, memcmp(d->roomPal() + 144 * 3, pcx.data() + pcx.size() - 336, 336));
 
@@ -248,6 +312,10 @@
 	EXPECT_EQ(320, d->bdWidth());
 	EXPECT_EQ(200, d->bdHeight());
 	EXPECT_EQ(40, d->backdrop()[0]);
+	// the fixture's squares of 16 pixels, in rows 640 apart
+	for (int y = 0; y < 200; ++y)
+		for (int x = 0; x < 320; ++x)
+			ASSERT_EQ(40 + (x / 16 + y / 16) % 8, d->backdrop()[y * 640 + x]) << "x " << x << " y " << y;
 	EXPECT_EQ(2, d->fullRedraw());
 	// 224 colours for this room: colours 0..143 from the picture
 	const std::vector<uint8_t> pal = rampPalette(2);
@@ -333,7 +401,9 @@
 	Queen::Display::decodePcx(big, sizeof(big), 4, shortSrc, sizeof(shortSrc), 4, 4);
 	EXPECT_EQ(1, big[0]);
 	EXPECT_EQ(2, big[1]);
-	EXPECT_EQ(0xEE, big[2]);
+	// neither the rest of the row nor the rows below are touched
+	for (size_t i = 2; i < sizeof(big); ++i)
+		EXPECT_EQ(0xEE, big[i]) << i;
 }
 
 TEST_F(QueenDisplay, BadRoomPicture) {
@@ -406,6 +476,7 @@
 	memcpy(before, d->screenPal() + 120 * 3, sizeof(before));
 	d->palCustomScroll(2); // counter 1: odd
 	EXPECT_EQ(0, memcmp(d->screenPal() + 120 * 3, before + 7 * 3, 3));
+	EXPECT_EQ(0, memcmp(d->screenPal() + 121 * 3, before, 7 * 3));
 	EXPECT_EQ(120, d->palDirtyMin());
 	EXPECT_EQ(144, d->palDirtyMax());
 	d->update();
@@ -415,12 +486,26 @@
 	EXPECT_EQ(0, memcmp(d->screenPal() + 120 * 3, after, sizeof(after)));
 	EXPECT_EQ(144, d->palDirtyMin());
 
-	// while not scrollable nothing cycles
+	// while not scrollable nothing cycles; rotating the faded, black colours would not show
+	// in them, but it would in the range waiting to be sent
 	d->palFadeOut(2);
+	d->update();
+	ASSERT_EQ(144, d->palDirtyMin());
 	memcpy(after, d->screenPal() + 120 * 3, sizeof(after));
+	for (int i = 0; i < 2; ++i) { // an odd and an even frame
+		d->palCustomScroll(2);
+		EXPECT_EQ(144, d->palDirtyMin()) << i;
+		EXPECT_EQ(144, d->palDirtyMax()) << i;
+	}
+	EXPECT_EQ(0, memcmp(d->screenPal() + 120 * 3, after, sizeof(after)));
+
+	// scrollable again: two frames rotate the colours by one
+	d->palFadeIn(2);
+	memcpy(before, d->screenPal() + 120 * 3, sizeof(before));
 	d->palCustomScroll(2);
 	d->palCustomScroll(2);
-	EXPECT_EQ(0, memcmp(d->screenPal() + 120 * 3, after, sizeof(after)));
+	EXPECT_EQ(0, memcmp(d->screenPal() + 120 * 3, before + 7 * 3, 3));
+	EXPECT_EQ(0, memcmp(d->screenPal() + 121 * 3, before, 7 * 3));
 }
 
 TEST_F(QueenDisplay, GlowSwingsBetweenItsLimits) {
